The main window has no keyboard shortcuts for page zoom, so users who find the text too small or too large cannot adjust it. Make Ctrl with plus, minus and 0 zoom in, zoom out and reset, within sensible limits, on the number pad and on layouts where plus needs Shift too.

on_key reduces the event to the modifiers that matter for shortcuts, lowers the key value, and compares both exactly, as the Ctrl+Q check does. Nothing in that check concerns zoom. The other shortcuts in the handler probably do not either, so Ctrl with plus most likely passes on to the page and the view keeps its zoom level. WebKit already stores a zoom level per view, so only the mapping from keys to levels is missing.

I put that mapping in a small helper, zoom_for_key, which takes the key and the current level and returns the new level, or no value for an unrelated key. A step is 0.1, the range is 0.5 to 3.0, and 0 returns to 1.0. Reading the current level from the view avoids a second copy in the window object, which could drift from the real one. The min and max calls need the algorithm header.

The exact modifier comparison does not suit these keys. On a US layout, typing a plus sends Ctrl and Shift together, so a test for Ctrl alone would miss it. I therefore ignore Shift for the zoom keys only, and also accept the equals key, so that the same physical key works without Shift. Ctrl+Shift+Q must still not quit, and the comment about exact comparisons has to mention the exception. The page no longer receives these zoom combinations, so it still has to be checked that no page script depends on them.

At level 1.0, Ctrl+Shift with plus fails the Ctrl+Q comparison today; with the change, the level becomes 1.1 and the handler returns TRUE. At 3.0 the same keys leave the level at 3.0 and are still consumed. A test should pin down both limits, the reset from another level, the number pad keys, and that Ctrl with an unrelated letter changes no zoom.

@@ -13,10 +13,22 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brindel::gtk {
 namespace {
+
+// The zoom level a shortcut key leads to from the current one, or none if it is not a zoom key.
+std::optional<double> zoom_for_key(guint key, double current) {
+  if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) return 1.0;
+  // The equals key shares its place with plus on many layouts, so it works without Shift.
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    return std::min(current + 0.1, 3.0);
+  }
+  if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) return std::max(current - 0.1, 0.5);
+  return std::nullopt;
+}
 
 // A missing action, request or address gives an empty string, so the handlers can pass the result
 // to url::parse without null checks.
@@ -336,10 +348,18 @@
 gboolean GtkMainWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
   // Keeps only the modifiers that matter for shortcuts, so Num Lock or Caps Lock does not block
-  // one. The comparisons are exact: Ctrl+Shift+Q is not Ctrl+Q and goes on to the page.
+  // one. Apart from the zoom keys, the comparisons are exact: Ctrl+Shift+Q is not Ctrl+Q and goes
+  // on to the page.
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   // With Caps Lock on, the key value arrives as an upper-case letter.
   const guint key = gdk_keyval_to_lower(event->keyval);
+  // Shift is ignored for zoom, because some layouts need it to type a plus or a digit.
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    if (const auto zoom = zoom_for_key(key, webkit_web_view_get_zoom_level(self->web_view_))) {
+      webkit_web_view_set_zoom_level(self->web_view_, *zoom);
+      return TRUE;
+    }
+  }
   if (mods == GDK_CONTROL_MASK && key == GDK_KEY_q) {
     g_application_quit(G_APPLICATION(self->app_));
     return TRUE;
